The stock tests can miss a decoder that drops only part of a damaged library stock, and they crash rather than name the case if a damaged record is refused. Failures there should be precise, and records cut inside the stock bytes should be checked as refused.

In StockBytesThatMakeNoSenseAreIgnoredTogether, the loop dereferences the result of DecodeLayoutRecord directly. That function returns an optional, so if it ever refused one of these corrupted records, the dereference would be undefined behaviour and the report would not say which case was responsible. The loop also checks only fixedColumns, shape and stockName among the stock fields, although LayoutRecord carries fixedRows, cornerRadius and holeRadius as well, and its header promises that the stock bytes are all ignored when they do not make sense together.

Take the "negative count" case. If the decoder cleared the column count, shape and name but left fixedRows at 6, the present checks would pass. With the new check the case fails on fixedRows and prints its name. If the decoder returned no value for that case, the present code would dereference an empty optional, while the new code records a failure reading "negative count: the record is refused whole". I prefer ADD_FAILURE with continue to a fatal assertion because the remaining cases still run, so one bad case does not hide another. Calling value() would avoid the undefined behaviour, but the exception would end the test without the case name.

The opposite kind of damage is a record that ends inside the stock bytes. The header gives no value for fewer than 100 bytes, so such a record must be refused, not read as a sheet typed by hand. I choose lengths of 48, where the stock bytes would begin, 64, just before the shape code, and 99, one byte short. For 99 bytes the expected result is an empty optional, and a failure prints "99 bytes". A general test of short records probably exists elsewhere, but these lengths belong to the stock fields.

The comment in the loop speaks of the count, the shape and the name, so it has to mention both counts and both radii now. The label width check stays as it is, because it pins down the other half of the rule: bad stock bytes do not cost the user the sheet itself. The decoder does not change, and the new expectations rest on what its header documents.

@@ -75,6 +75,14 @@
     EXPECT_EQ(EncodeLayoutRecord(MakeLayoutRecord(layout, 7, false)), bytes);
 }
 
+// A record that ends inside the stock bytes is refused; it does not pass for a sheet typed by hand.
+TEST(LayoutStock, RecordsCutInsideTheStockBytesAreRefused)
+{
+    const auto bytes = EncodeLayoutRecord(MakeLayoutRecord(StockSheet(), 0, false));
+    for (const std::size_t size : {48u, 64u, 99u})
+        EXPECT_FALSE(DecodeLayoutRecord(std::span(bytes).first(size)).has_value()) << size << " bytes";
+}
+
 TEST(LayoutStock, StockBytesThatMakeNoSenseAreIgnoredTogether)
 {
     // Each case changes one byte of a valid record. The column count at 48 reads little-endian:
@@ -98,10 +106,18 @@
         bytes[c.at] = c.value;
         if (c.at == 59)
             bytes[58] = 0xC0;   // 0x7FC0.... is a quiet not-a-number
-        // Any one bad stock byte clears the count, the shape and the name together, while the
-        // sheet's own fields such as the 40 mm label width still decode.
-        const LayoutRecord record = *DecodeLayoutRecord(bytes);
+        // Any one bad stock byte clears both counts, both radii, the shape and the name together,
+        // while the sheet's own fields such as the 40 mm label width still decode.
+        const auto decoded = DecodeLayoutRecord(bytes);
+        if (!decoded) {
+            ADD_FAILURE() << c.name << ": the record is refused whole";
+            continue;
+        }
+        const LayoutRecord& record = *decoded;
         EXPECT_EQ(record.fixedColumns, 0) << c.name;
+        EXPECT_EQ(record.fixedRows, 0) << c.name;
+        EXPECT_EQ(record.cornerRadius, 0.0f) << c.name;
+        EXPECT_EQ(record.holeRadius, 0.0f) << c.name;
         EXPECT_EQ(record.shape, 0) << c.name;
         EXPECT_EQ(record.stockName, "") << c.name;
         EXPECT_EQ(record.labelWidth, 40.0f) << c.name << ": the sheet itself is still read";
